The F7 dialog tests don't pin down two things a user relies on. The information box should close on ENTER alone, but ESC is the only other key any test presses there. A file named through a folder, relative or full, should give the same values as its bare name, and no test checks that. A run also passes when the dialog ends with scripted keys still unread, so a box that closes too early can go unnoticed. Please cover both behaviours, and let a test require that its whole script was read.

The fixture's `run` gives the dialog a key script, installs `take_snapshot` as the hook, calls `run_mpeg_info_dialog` and then makes two checks: `script_underflows()` is 0 and `snapshots` is not empty. The underflow check catches a dialog that wants more keys than the test planned. The opposite mistake, a dialog that ends while keys are still waiting in the script, passes both checks.

That matters most for the information box. The header of the dialog says that it waits for ENTER, and only ENTER. The first test of the box puts an ESC before the closing ENTER, so ESC is exercised. A letter, a cursor key or a function key is a different path through the key reader, because the last two arrive as a prefix value and a code.

Take the script "cbr_info.mp3", ENTER, ENTER, "x", ENTER. The name is 12 values, so the box opens after 14 values and the whole script holds 16. Suppose the box wrongly closed on the "x". The dialog would have read 15 values and left the last ENTER alone. With the present `run`, `script_underflows()` is still 0 and there are plenty of snapshots, so nothing in it objects. `expect_screen_restored` would probably agree too, since the box did close properly, only too soon.

The information needed to notice this already reaches the test. The hook's contract is that it runs before every scripted read and receives the number of values read so far. `take_snapshot` leaves that parameter unnamed and drops it. I keep it in `Snapshot` as `values_read`, at the end of the struct, so the order of the existing members and the meaning of the existing checks do not move.

With that number, the check for a fully read script is short. The last snapshot was taken just before the last read, so its `values_read` plus one is the number of values consumed, and this must equal the size of the script. `run` stores the size in `script_size` just before it starts the dialog, and `expect_whole_script_read` compares the two. It first asserts that there is a snapshot, because a failed assertion inside `run` returns only from `run` and the test body would carry on.

I considered `key_script_waiting()`, which the key script header offers for looking at what is left. It is meant for the key reader, though, and a failure would say only true or false. The count from the hook is documented for tests and shows in the failure how far the dialog got. The one assumption is that the count starts from zero with each new script, which it probably does, since the underflow count is also read afresh after each run.

I also considered making the check part of `run`, so that it would apply to every script. I prefer to leave it as something a test asks for. Some scripts press ESC at the error message before ENTER, and whether that message ignores ESC still has to be checked against its own code. A helper lets me require full consumption where the header or the script's own sequence settles the matter, without adding a claim about another box.

The test for the keys goes through ten cases: a letter, a blank, a character of three bytes, BACKSPACE, ESC, the four cursor keys and F7. Each case opens the box on "cbr_info.mp3", presses the key and then ENTER. I want one run per key and not one long script with all of them, so that a failure names its key through `SCOPED_TRACE`.

To look only at the box, I need the snapshots taken from the moment it opened. `shots_from` returns those whose `values_read` is at least a given number, and the test passes the size of the opening part, 14. For "x" the right result is two shots, taken after 14 and 15 values. For F7, which is two values, it is three shots, after 14, 15 and 16 values. So the expected number is always the size of the key plus one.

With the faulty box from before, `shots_from(14)` returns a single shot for "x" where two are expected, and the test stops there. With a correct box, the last shot has `values_read` 15, and 15 plus one equals the 16 values of the script. Every shot must also match the first in text and attributes and have the cursor hidden, so a key that leaves the box open but scribbles on it fails as well. The sampling rate of 44.1kHz, which another test already expects for this file, confirms that the screen compared is the information box.

None of the key values can pass for an ENTER by accident. ENTER is 13, and neither the cursor key codes, 72, 80, 75 and 77, nor the F7 code, 65, nor the prefixes 0 and 0xE0 equal it. The check therefore holds whether the box reads single values or whole keypresses, and it doesn't tie the test to one of those designs.

The second gap is the name itself. The prompt takes what is typed, and a user will often type a path. The new test opens "vbr_xing.mp3" by its bare name, then as "./vbr_xing.mp3", as "../mpeg/vbr_xing.mp3" and by its full path. I take the full path from `getcwd` inside the test, because the fixture has already moved into the `mpeg` folder and the result is sure to be absolute wherever the tests are built.

For the comparison I gather the box's values with `box_values`, which calls `value_at` for rows 8 to 16 in steps of two, first at column 30 and then at column 56. Comparing whole screens would be simpler, but part of the typed name might remain visible around the box, and then a correct dialog would fail. The bare name's values are also anchored to figures the table of files already expects: "~53kbit/s" at index 2, "44.1kHz" at index 3 and "40" frames at index 9. Without that anchor, four equally empty boxes would agree with each other.

One existing test gains the stricter check as well: the one that answers the prompt with an empty name first. Its script is one ENTER, the 12 values of the name and three more ENTERs, 16 in all, and it now has to be read to its end. The existing expectation of "44.1kHz" stays beside it. No present check is dropped or loosened, and the new cases use only fixture files that the tests already open.

@@ -17,6 +17,7 @@
     std::string text;
     std::string attrs;
     bool cursor_visible;
+    size_t values_read;  // of the script, before the read this was taken at
 };
 
 std::vector<Snapshot> snapshots;
@@ -36,8 +37,8 @@
     return out;
 }
 
-void take_snapshot(size_t) {
-    snapshots.push_back({screen_text(), screen_attrs(), cursor_visible()});
+void take_snapshot(size_t values_read) {
+    snapshots.push_back({screen_text(), screen_attrs(), cursor_visible(), values_read});
 }
 
 // Runs F7 from the fixture folder (names are typed relative to it) with `script`, keeping
@@ -62,6 +63,7 @@
         script_keys(script);
         // Every read, with the cursor's state, in place of the fixture's single capture.
         console_set_script_hook(take_snapshot);
+        script_size = script.size();
         run_mpeg_info_dialog();
         EXPECT_EQ(script_underflows(), 0);
         ASSERT_FALSE(snapshots.empty());
@@ -71,6 +73,12 @@
         EXPECT_EQ(screen_text(), before);
         EXPECT_EQ(visible_attrs(), before_attrs);
     }
+    // The dialog ended on the last value of its script: no key was left unread.
+    void expect_whole_script_read() {
+        ASSERT_FALSE(snapshots.empty());
+        EXPECT_EQ(snapshots.back().values_read + 1, script_size);
+    }
+    size_t script_size = 0;
     std::string old_folder;
     std::string before;
     std::string before_attrs;
@@ -109,6 +117,26 @@
     while (!value.empty() && value.back() == ' ')
         value.pop_back();
     return value;
+}
+
+// The values of the information box: its left column from the top, then its right one.
+std::vector<std::string> box_values(const Snapshot& shot) {
+    std::vector<std::string> values;
+    for (int column : {30, 56}) {
+        for (int row = 8; row <= 16; row += 2)
+            values.push_back(value_at(shot, column, row));
+    }
+    return values;
+}
+
+// The snapshots taken once at least `values_read` values of the script had been read.
+std::vector<Snapshot> shots_from(size_t values_read) {
+    std::vector<Snapshot> shots;
+    for (const Snapshot& shot : snapshots) {
+        if (shot.values_read >= values_read)
+            shots.push_back(shot);
+    }
+    return shots;
 }
 
 TEST_F(MpegDialog, PaintsThePromptAndTheInformationBox) {
@@ -157,6 +185,68 @@
     }
 }
 
+// Any key but ENTER leaves the information box open and as it was painted.
+TEST_F(MpegDialog, OnlyEnterClosesTheInformationBox) {
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"a letter", "x"},
+        {"a blank", " "},
+        {"a character of three bytes", "\xE6\xBC\xA2"},
+        {"BACKSPACE", keys::BACKSPACE},
+        {"ESC", keys::ESC},
+        {"UP", keys::UP},
+        {"DOWN", keys::DOWN},
+        {"LEFT", keys::LEFT},
+        {"RIGHT", keys::RIGHT},
+        {"F7", keys::F(7)},
+    };
+    const std::string open_box = "cbr_info.mp3" + keys::ENTER + keys::ENTER;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        snapshots.clear();
+        run(open_box + c.key + keys::ENTER);
+        const std::vector<Snapshot> shots = shots_from(open_box.size());
+        // One read for each value of the key, and one for the ENTER that closes the box.
+        ASSERT_EQ(shots.size(), c.key.size() + 1);
+        for (const Snapshot& shot : shots) {
+            EXPECT_EQ(shot.text, shots.front().text);
+            EXPECT_EQ(shot.attrs, shots.front().attrs);
+            EXPECT_FALSE(shot.cursor_visible);
+        }
+        EXPECT_EQ(value_at(shots.back(), 30, 14), "44.1kHz");
+        expect_whole_script_read();
+        expect_screen_restored();
+    }
+}
+
+// A name may lead through folders: it is the same file, with the same values.
+TEST_F(MpegDialog, TakesANameWithFoldersInIt) {
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+    const std::string enters = keys::ENTER + keys::ENTER + keys::ENTER;
+    run("vbr_xing.mp3" + enters);
+    const std::vector<std::string> expected = box_values(snapshots.back());
+    EXPECT_EQ(expected[2], "~53kbit/s");
+    EXPECT_EQ(expected[3], "44.1kHz");
+    EXPECT_EQ(expected[9], "40");
+    const std::string names[] = {
+        "./vbr_xing.mp3",
+        "../mpeg/vbr_xing.mp3",
+        std::string(folder) + "/vbr_xing.mp3",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        snapshots.clear();
+        run(name + enters);
+        EXPECT_EQ(box_values(snapshots.back()), expected);
+        expect_whole_script_read();
+        expect_screen_restored();
+    }
+}
+
 TEST_F(MpegDialog, ReportsEachErrorInTheMessageBox) {
     std::string fifo = "/tmp/melodex_mpeg_dialog_fifo_" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -197,6 +287,7 @@
 TEST_F(MpegDialog, AsksAgainForAnEmptyNameAndTakesBlanksAsTyped) {
     run(keys::ENTER + "cbr_info.mp3" + keys::ENTER + keys::ENTER + keys::ENTER);
     EXPECT_EQ(value_at(snapshots.back(), 30, 14), "44.1kHz");
+    expect_whole_script_read();
     // A name with a trailing blank names another file, which does not exist.
     snapshots.clear();
     run("cbr_info.mp3 " + keys::ENTER + keys::ENTER + keys::ENTER);
